An exFAT volume's image holds only what the allocation bitmap calls allocated, plus the sectors ahead of the first allocated run. If a damaged bitmap calls a cluster free while a file or directory still uses it, that data is left out of the image and nobody is told. Such clusters should be imaged too, with a screen message saying how many there were. If the directory tree cannot be read to its end, imaging should still go on, with a screen message saying so. Volumes whose bitmap is right must give the same used blocks as today.

The used-block pass in `read_bitmap` has one source of truth, which is the loop over `exfat_next_used_run`. Each run it returns goes to `mark_run`, and when the loop ends the volume is closed and the progress pass is finished. The comment at the top of the module describes the same rule: clusters the allocation bitmap marks allocated, plus everything in front of the first allocated run. Nothing in the pass asks whether the allocation bitmap is right.

On exFAT the allocation bitmap and the directory tree are separate records, and they can disagree. An interrupted write can leave a file entry pointing at clusters whose bits are still clear. The volume still mounts and the file still reads, but its sectors never reach `mark_run`. The image then lacks that data and no message says so. For an imaging tool this is the worst way to fail, because it only shows after a restore.

The volume code already has what I need. `exfat_reserve_tree_clusters` walks the whole directory tree and returns 0, -5 or -12. The clusters the tree uses but the disk's bitmap calls free end up in `cmap.unmarked`, where bit n stands for cluster n + 2, and the pointer is null when there are none. The function exists to keep a writable mount from allocating such clusters, so a read-only mount probably does not run it by itself. That still has to be checked in the mount code, although a second walk would do no harm to the blocks already marked.

The alternative is to walk the tree in this module with the directory iterator and follow each chain with `exfat_chain_next`. That would repeat the handling of contiguous files, damaged chains and the special entries that the volume code already deals with. Another option is to treat the whole cluster heap as used whenever something looks wrong, as the forced path does after a failed mount. For a few stray clusters on a large volume that would make the image far too big, so I mark exactly the clusters the walk finds.

The order matters. I keep the `exfat_next_used_run` loop first and unchanged, and walk the tree after it. The walk also sets the found clusters in `cmap.chunk`, and if it came first, an early cluster among them could become the first allocated run and change which free sectors ahead of it get marked. With the loop first, the result is always what the loop marks today plus the extra clusters. Both steps have to come before `fs_close`, since they need the mounted volume.

Turning bits into sectors is simple. `cluster_sector_start` is the first sector of cluster 2, so bit n begins at that sector plus n shifted left by `exfat_spc_bits`. `bitmap_next` uses the same word layout as `cmap.unmarked`, so it can find the start and end of each run of set bits, bounded by `cmap.size`. Each run goes through `mark_run`, which keeps the debug level 3 listing of every sector and the rule that a sector past `totalblock` ends the program.

Take a volume with 8 sectors per cluster and `cluster_sector_start` 2048, whose bitmap marks clusters 2 to 5 while a file also uses clusters 10 and 11. Today the only run ends at sector 2079, so sectors 0 to 2079 are marked and the file's sectors 2112 to 2127 stay clear. With the tree walk, bits 8 and 9 are set in `cmap.unmarked`, the sectors from 2048 + 64 to 2048 + 80 - 1 are marked as well, and the message reports 2 clusters. On a sound volume `cmap.unmarked` is null, so nothing more is marked and nothing is shown on the screen.

Progress needs some care. `mark_run` refreshes the display with the last sector it marked, and the clusters from the tree can lie well below the point the loop has reached. Refreshing for them would make the percentage jump backwards. I therefore let `mark_run` take a null `prog` and skip both of its refreshes in that case. The loop still passes `&prog`, so its display does not change.

The screen messages have the same concern, because text printed in the middle of a pass can collide with what the progress display has drawn. I keep the outcome of the walk in a small record and report it after the final `progress_refresh`. At debug level 2 the log also names each run of clusters, which helps when someone wants to find the affected file.

A failed walk should not be fatal. A volume with one unreadable directory can be imaged today, and people often image a damaged volume precisely because it is damaged. I mark whatever `cmap.unmarked` holds when the walk stops, and the screen message gives the error text and number. It also says that the files not reached are imaged only as far as the allocation bitmap marks them. The header comment gets the same qualification, so it does not promise more than the walk can deliver.

`read_fs_info` keeps its arithmetic. `superBlockUsedBlocks` is meant to be the count the filesystem itself reports, and `usedblocks` is replaced by a count of the bitmap after `read_bitmap`. On a damaged volume the two can now differ by the clusters found through the tree. I note that beside the calculation, so that nobody later takes the difference for a bug.

The cost is that the pass now reads every directory on the volume, so a disk with a great many small files takes longer. I accept that, because this loss of data cannot be noticed in any other way. Whether the walk keeps the whole node tree in memory, and whether `exfat_umount` releases it along with `cmap.unmarked`, should be confirmed in the volume code.

A test should take a small volume, clear the allocation bits of one file's clusters and check that exactly those sectors are still marked, and that the message gives the right count. A second test should compare the bitmap of an undamaged volume with the result of the run loop alone. A third should damage a subdirectory so that the walk fails, and check that the pass completes, that the sectors from the loop are all marked and that the message with the error number appears.

@@ -1,7 +1,10 @@
 // The exFAT module. One block is one exFAT sector. Used blocks are the
-// sectors of every cluster the allocation bitmap marks allocated, plus every
+// sectors of every cluster the allocation bitmap marks allocated, every
 // sector in front of the first allocated run (boot region, FAT and any free
-// clusters ahead of it); sectors behind the cluster heap are never marked.
+// clusters ahead of it) and, as far as the directory tree can be read, the
+// clusters files and directories use while the bitmap calls them free: a
+// damaged bitmap must not silently cost the image file data. Sectors behind
+// the cluster heap are never marked.
 // All access goes through the exFAT volume code mounted "ro", which never writes.
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 static const char *const source_file = "exfatclone";
 constexpr unsigned long long MAX_SECTOR_COUNT = 1ULL << 40;
 constexpr int LOG_EACH_SECTOR = 3;  // debug level that logs every used sector
+constexpr int LOG_TREE_RUNS = 2;    // debug level that logs the clusters found only through the tree
 
 static exfat_volume volume;
 static bool mounted;  // false after a failed mount carried on under the force option
@@ -78,6 +82,8 @@
                   (unsigned long long)sectors, MAX_SECTOR_COUNT);
     } else {
         // A damaged bitmap may claim more free space than the volume holds.
+        // Clusters in use that it calls free are not counted here: read_bitmap
+        // finds them, and usedblocks is counted anew after it.
         uint64_t free_sectors = uint64_t(free_clusters) << exfat_spc_bits(&volume);
         uint64_t used = free_sectors < sectors ? sectors - free_sectors : 0;
         out->superBlockUsedBlocks = used;
@@ -88,13 +94,14 @@
 }
 
 // Marks sectors start .. end. A sector at or past totalblock ends the
-// program through the bitmap bound, naming the first such sector.
+// program through the bitmap bound, naming the first such sector. With a
+// null `prog` the display is left as it is.
 static void mark_run(uint64_t *bitmap, uint64_t start, uint64_t end, uint64_t total, progress_state *prog) {
     if (module_settings.debug >= LOG_EACH_SECTOR) {
         for (uint64_t s = start; s <= end; s++) {
             qv_set_bit(s, bitmap, total);
             log_only(LOG_EACH_SECTOR, module_settings.debug, "%s: used block %ld \n", source_file, long(s));
-            progress_refresh(prog, s, s, 0);
+            if (prog) progress_refresh(prog, s, s, 0);
         }
         return;
     }
@@ -103,7 +110,54 @@
         bitmap_set_range(bitmap, start, last - start + 1, total);
     }
     if (end >= total) qv_set_bit(start > total ? start : total, bitmap, total);
-    progress_refresh(prog, end, end, 0);
+    if (prog) progress_refresh(prog, end, end, 0);
+}
+
+// What the walk of the directory tree found beside the allocation bitmap.
+struct tree_clusters {
+    int error;        // 0, or the negated error number that ended the walk
+    uint64_t marked;  // clusters in use that the allocation bitmap calls free
+};
+
+// Marks the clusters the directory tree uses although the allocation bitmap
+// calls them free. They may lie anywhere in the heap, also below the sectors
+// the pass has reached, so the progress display is not moved for them. A walk
+// that fails still leaves what it found up to there marked.
+static tree_clusters mark_tree_clusters(uint64_t *bitmap, uint64_t total) {
+    tree_clusters found = {0, 0};
+    log_only(2, module_settings.debug, "%s: exfat_reserve_tree_clusters\n", source_file);
+    found.error = exfat_reserve_tree_clusters(&volume);
+    const uint64_t *unmarked = volume.cmap.unmarked;
+    if (!unmarked) return found;
+
+    // Bit 0 is the first cluster of the heap.
+    uint64_t clusters = volume.cmap.size;
+    uint64_t heap_start = volume.sb->cluster_sector_start.get();
+    int spc_bits = exfat_spc_bits(&volume);
+    uint64_t first = bitmap_next(unmarked, 0, clusters, true);
+    while (first < clusters) {
+        uint64_t behind = bitmap_next(unmarked, first, clusters, false);
+        log_only(LOG_TREE_RUNS, module_settings.debug, "%s: clusters %llu to %llu in use but free in the bitmap\n",
+                 source_file, (unsigned long long)(first + EXFAT_FIRST_DATA_CLUSTER),
+                 (unsigned long long)(behind - 1 + EXFAT_FIRST_DATA_CLUSTER));
+        mark_run(bitmap, heap_start + (first << spc_bits), heap_start + (behind << spc_bits) - 1, total, nullptr);
+        found.marked += behind - first;
+        first = behind < clusters ? bitmap_next(unmarked, behind, clusters, true) : clusters;
+    }
+    return found;
+}
+
+// Called once the progress pass is finished, so no message lands in its display.
+static void report_tree_clusters(const tree_clusters &found) {
+    if (found.marked)
+        log_screen(0, module_settings.debug,
+                   "%s: %llu clusters in use are free in the allocation bitmap, they are imaged as used\n",
+                   source_file, (unsigned long long)found.marked);
+    if (found.error)
+        log_screen(0, module_settings.debug,
+                   "%s: directory tree not read to its end: %s (error %d). Files not reached are imaged only "
+                   "as far as the allocation bitmap marks them.\n",
+                   source_file, strerror(-found.error), -found.error);
 }
 
 void read_bitmap(const char *device, uint64_t *bitmap, int ui_mode, fs_info facts) {
@@ -118,6 +172,10 @@
     progress_start(&prog, 0, facts.totalblock, facts.totalblock, progress_kind_bitmap, 1);
     uint64_t start = 0, end = 0;
     while (exfat_next_used_run(&volume, &start, &end) == 0) mark_run(bitmap, start, end, facts.totalblock, &prog);
+    // After the runs: the walk adds its clusters to the volume's bitmap in
+    // memory, which could move the first allocated run.
+    tree_clusters found = mark_tree_clusters(bitmap, facts.totalblock);
     fs_close();
     progress_refresh(&prog, 1, 1, 1);
+    report_tree_clusters(found);
 }
